The Moses tests check tokens as one joined line, but the word list from `tokenize_words` is checked just through the detokenised text, so a wrong token can go unnoticed. Please check the word list directly, and check that detokenising the same tokens as one line gives the same text. Please also cover a text whose last line has no line feed, for normalising and tokenising, since callers may pass one.

In the round-trip loop, `tokenize_line` is compared with `c.tokens`, but the result of `tokenize_words` goes straight into `MosesDetokenizer::detokenize`. The only check on that list is therefore the final text. Detokenising joins tokens and drops spaces, so it can probably hide a fault such as an empty word in the middle of the list. The loop also uses just the word-list form of the detokenizer, although the class offers `detokenize_line` for one line of tokens.

The table already holds what is needed to close this gap. Joining `words` with single spaces has to give `c.tokens`, and `detokenize_line(c.tokens)` has to give `c.back`, because the word-list overload is declared to join its tokens with single spaces and detokenise them as one line. I prefer this to a new column in the table, which would repeat the same tokens in another notation. The comment above the loop says that the detokenizer gets a list of words, so it has to mention both forms.

The other gap concerns the end of a text. The header allows a last line without a line feed, and the two steps treat it differently: the tokenizer writes one output line, ending in a line feed, per input line, while the normaliser neither adds nor removes anything. The white space check beside the new test uses input that ends in a line feed, so it does not show this difference. A separate test suits it better than another single-sentence row, because the input has to be a text of two lines.

For the tokenizer I use "Dr." followed by "No. 5 and No. A", once with a final line feed and once without. Both inputs should give "Dr .\nNo. 5 and No . A\n". The first dot is useful: it becomes a separate token because "Dr." ends its line, whereas a tokenizer that ran the two lines together would probably keep "Dr." whole as a prefix. For the same two inputs `tokenize_words` should give eight words, beginning with "Dr", "." and "No.". The normaliser should return "Yes\nNo" and "Yes\nNo\n" exactly as they came. Plain words keep its punctuation rules out of the comparison.

One more input is worth pinning down. For "He said 'go.'" the tokenizer's line form leaves a space after the closing `&apos;`, and that space must not turn into an empty last word. I compare the whole vector there, which also catches an empty first word that the simple join in the loop would miss. I leave out empty text and a final white space line without a line feed, because the header's wording does not settle the second case clearly, and neither is needed for this purpose.

@@ -96,10 +96,15 @@
   };
   for (const auto& c : cases) {
     // Here the steps are chained on their own output, unlike in the reference test. Tokens are
-    // checked as one joined line, while the detokenizer gets them as a list of words.
+    // checked as one joined line and as a list of words, and the detokenizer gets them in both
+    // forms.
     std::string normalized = MosesPunctNormalizer(c.lang).normalize(c.text);
     EXPECT_EQ(MosesTokenizer(c.lang).tokenize_line(normalized), c.tokens) << c.lang << ": " << c.text;
     auto words = MosesTokenizer(c.lang).tokenize_words(normalized);
+    std::string joined;
+    for (const auto& w : words) joined += (joined.empty() ? "" : " ") + w;
+    EXPECT_EQ(joined, c.tokens) << c.lang << ": " << c.text;
+    EXPECT_EQ(MosesDetokenizer(c.lang).detokenize_line(c.tokens), c.back) << c.lang << ": " << c.text;
     EXPECT_EQ(MosesDetokenizer(c.lang).detokenize(words), c.back) << c.lang << ": " << c.text;
   }
 }
@@ -159,5 +164,26 @@
   EXPECT_EQ(MosesTokenizer("en").tokenize(" \t \nx\n"), " \t \nx\n");
 }
 
+TEST(Moses, LastLineWithoutLineFeed) {
+  // The tokenizer ends every output line with a line feed, also when the last input line has none.
+  // "Dr." loses its dot because it ends its line; the next line does not count as what follows.
+  MosesTokenizer tokenizer("en");
+  const std::string tokens = "Dr .\nNo. 5 and No . A\n";
+  const std::vector<std::string> words = {"Dr", ".", "No.", "5", "and", "No", ".", "A"};
+  for (const char* text : {"Dr.\nNo. 5 and No. A\n", "Dr.\nNo. 5 and No. A"}) {
+    EXPECT_EQ(tokenizer.tokenize(text), tokens) << text;
+    EXPECT_EQ(tokenizer.tokenize_words(text), words) << text;
+  }
+
+  // The space that the line form leaves after the closing quote does not become an empty word.
+  const std::vector<std::string> quoted = {"He", "said", "&apos;", "go", ".", "&apos;"};
+  EXPECT_EQ(tokenizer.tokenize_words("He said 'go.'"), quoted);
+
+  // The normaliser neither adds nor removes a line feed.
+  MosesPunctNormalizer normalizer("en");
+  EXPECT_EQ(normalizer.normalize("Yes\nNo\n"), "Yes\nNo\n");
+  EXPECT_EQ(normalizer.normalize("Yes\nNo"), "Yes\nNo");
+}
+
 }  // namespace
 }  // namespace zemo
